wsprintfW does not support %S (a narrow string) or %p (a pointer). It prints just the letter and leaves the argument unread, so later conversions in the same call take the wrong values. Please support both. %S should honour width, '-' and precision as %s does. %p should print the pointer's full width in uppercase hex, with width and '-' honoured.

The header comment lists %S and %p as left out, and the switch sends both to its default arm. That arm puts the conversion letter in the output and calls no va_arg. The missing text is the smaller problem. Because the argument stays unread, the next conversion picks it up instead of its own. With u"%S=%d", "Tempo" and 90, the present code writes "S=" followed by a number made from the string's pointer. With the new cases the result is "Tempo=90".

For %S I read a const char pointer, widen the bytes into a local WCHAR array and pass that to PutPadded, which takes WCHAR text. Making PutPadded accept both character types would avoid the array, but it would alter a helper shared with the other conversions for the sake of one. The array holds kMaxFormattedChars characters, which is 1024, and the loop stops there. That loses nothing, because 1024 already covers the whole output including its terminator. Each byte goes through BYTE before it becomes a WCHAR, so 0xE9 becomes U+00E9 and is not sign-extended where char is signed. Mapping a byte to the character of the same value is correct for ASCII and Latin-1. Another code page would need a conversion table, which is more than a small formatter should carry, so the comment states the rule.

The loop tests the precision before it reads s[n]. A char array without a terminator is therefore safe when the precision covers only its valid bytes. For u"%8.3S|" and "abcdef" the present code gives "S|", and the new code gives five blanks followed by "abc|". A null pointer prints "(null)", cut by the precision like any other string.

For %p I convert the pointer to std::uintptr_t and always write sizeof v * 2 digits. Addresses then have a constant length and line up in columns. On a host with 64-bit pointers that is 16 digits, exactly what the digits array holds, since the index 15 - count++ runs from 15 down to 0. A pointer with the value 0x1234 gives "p" today and "0000000000001234" with the new case. A null pointer needs no special text, because it comes out as all zeros. Routing %p through the existing hex conversion would not work, because the header comment says integers are 32-bit and half of a 64-bit pointer would be lost. The padding is always blanks, as the number already carries its leading zeros.

The header comment has to change as well, since it would otherwise still list both conversions as left out. Tests should pin a conversion that follows %S and one that follows %p, because those prove the argument is consumed. They should also cover %S with a width, a precision and a null pointer, a byte above 0x7F, and %p with a small value whose expected length is derived from sizeof(void *). Formats that use neither letter do not reach the new cases, so their output stays the same.

@@ -1,9 +1,10 @@
 // wsprintfW: the platform's own small formatter.
 //
-// Implements: %d %i %u %x %X %c %s %% with the l and h size prefixes, flags '-' and '0', a width and a
+// Implements: %d %i %u %x %X %c %s %S %p %% with the l and h size prefixes, flags '-' and '0', a width and a
 // precision for strings. Integers are 32-bit (LONG is 32 bits on the platform whatever the host's
-// long is) and %s takes a wide string. Output stops at 1024 characters, as on the platform.
-// Leaves out: floating point (the platform's wsprintf has none), %S, %p.
+// long is). %s takes a wide string and %S a narrow one; %p shows all the digits of a pointer of the
+// host's size. Output stops at 1024 characters, as on the platform.
+// Leaves out: floating point (the platform's wsprintf has none).
 #include <cstdarg>
 #include <cstdint>
 
@@ -119,6 +120,30 @@
         case 0:
             --p;  // a lone % at the end
             break;
+        case u'S': {
+            // Each byte becomes the character of the same value, which is right for ASCII and Latin-1.
+            const char *s = va_arg(args, const char *);
+            if (!s) s = "(null)";
+            WCHAR widened[kMaxFormattedChars];
+            int n = 0;
+            // The precision is tested before the byte is read: text that it cuts needs no terminator.
+            while (n < kMaxFormattedChars && (precision < 0 || n < precision) && s[n]) {
+                widened[n] = WCHAR(BYTE(s[n]));
+                ++n;
+            }
+            PutPadded(out, widened, n, width, left, u' ', false);
+            break;
+        }
+        case u'p': {
+            // Leading zeros are kept, so every pointer takes the same number of digits.
+            std::uintptr_t v = reinterpret_cast<std::uintptr_t>(va_arg(args, const void *));
+            while (count < int(sizeof v * 2)) {
+                digits[15 - count++] = WCHAR("0123456789ABCDEF"[v % 16]);
+                v /= 16;
+            }
+            PutPadded(out, digits + 16 - count, count, width, left, u' ', false);
+            break;
+        }
         default: out.Put(*p); break;
         }
     }
